The start-up card keeps a chat message id exactly as received, but its completion uses the trimmed id. An id with surrounding whitespace should be accepted as the plain id, and a whitespace-only id should count as none, so that the card's answers agree.

`Created` tests the raw `messageID` for emptiness and stores it unchanged, and `FallbackSent` does the same. `CompletionDue` trims `messageID_` when it reads it and reports no completion if nothing remains. The stored id and the id used for the completion can therefore differ. `HasCard` only asks whether the stored string is empty, and `Active` expects an id that its caller has already trimmed, so a padded stored id probably never matches there.

Take `Created("  ", "starting")`. Today the two spaces are stored, so `HasCard` is true while `CompletionDue` returns `std::nullopt`: a card exists that can never be completed. With trimming at this point, the function returns before it stores anything, and `MayCreate` can grant another send while the agent is still starting. With `" om_start "`, the padded string is kept today and only `CompletionDue` hands out `om_start`. After the change `MessageID` returns `om_start` as well. `FallbackSent` has a worse case: a single space passes its `empty` check and overwrites a good `om_start`, after which no completion is due. It should keep `om_start`, just as it does for an empty id, and still take the new content and hash.

I could trim in every reader instead, but `MessageID` returns a reference to the stored string and `HasCard` would need its own check, so each reader would have to repeat the rule. Normalising where the id is stored gives one rule, and `TrimUnicodeSpace` is already the function that `CompletionDue` uses. The trim in `CompletionDue` then has no work left, so it can ask `HasCard` and copy `messageID_` directly. The mention and the proposed update number stay as they are.

Callers that pass clean ids get the same results, and an empty id still means that no card was made. `creating_` is still reset before the id is examined, so a blank id ends the send like a failed one. Tests should pin down a padded and a whitespace-only id for `Created`, checking `MessageID`, `HasCard` and `CompletionDue` together. For `FallbackSent`, they should check that a whitespace-only id leaves the earlier card id in place and that a padded id replaces it in trimmed form.

@@ -72,9 +72,11 @@
 
 void StartupCard::Created(const std::string& messageID, const std::string& content) {
   creating_ = false;
+  // Stored trimmed, so that every query names the card by the same id; a blank id counts as none.
+  std::string id = TrimUnicodeSpace(messageID);
   // With no id stored, MayCreate can grant another send while the agent is still starting.
-  if (messageID.empty()) return;
-  messageID_ = messageID;
+  if (id.empty()) return;
+  messageID_ = std::move(id);
   content_ = content;
   hash_ = NotifyContentHash(content);
 }
@@ -84,11 +86,11 @@
 }
 
 std::optional<StartupCard::Completion> StartupCard::CompletionDue() const {
-  std::string id = TrimUnicodeSpace(messageID_);
-  if (id.empty()) return std::nullopt;
+  // Created and FallbackSent store the id trimmed, so a stored one is never blank.
+  if (!HasCard()) return std::nullopt;
   // The number is only proposed here. With updateNo_ at 3, 4 is offered again until a patch is
   // reported as updated.
-  return Completion{std::move(id), mentionOpenID_, NextUpdateNo()};
+  return Completion{messageID_, mentionOpenID_, NextUpdateNo()};
 }
 
 void StartupCard::Completed(const std::string& text, bool updated, int64_t updateNo) {
@@ -99,7 +101,8 @@
 
 void StartupCard::FallbackSent(const std::string& messageID, const std::string& content, const std::string& hash,
                                bool updated, int64_t updateNo) {
-  if (!messageID.empty()) messageID_ = messageID;
+  // A blank id is no new card: the one that was patched stays.
+  if (std::string id = TrimUnicodeSpace(messageID); !id.empty()) messageID_ = std::move(id);
   content_ = content;
   hash_ = hash;
   if (updated) updateNo_ = updateNo;
